The power outcome tests do not build: the refused outcome they construct does not match how PowerOutcome is declared. They also check less than they claim.

A test carries on after its countdown failed to arm or made no request. "Not repeated" is checked without letting any time pass. Success is tried only with a late answer, and an answer after the program's end only for switching off.

Please make the tests build, stop where there is no request, and cover these cases for all three power actions, so that a repeated request or stray box is caught.

The first problem is in failed(), which returns PowerOutcome{true, failure, std::move(reason), std::move(blockers)}. PowerOutcome declares its members in the order failed, reason, failure, blockers. The second initialiser is therefore a PowerFailure where a std::string is expected, and the third is a std::string where a PowerFailure is expected. PowerFailure is a scoped enum with no conversion to a string, so this is a compile error, and no test in this translation unit can run.

Take failed(PowerFailure::NoAnswer, "") from the last test. Under the present line, the compiler is asked to initialise reason from PowerFailure::NoAnswer and rejects it. Under the new lines, the result has failed set to true, failure set to NoAnswer, an empty reason and no blockers, which is what the caller means.

Swapping the two middle initialisers would also compile. I prefer to start from a default PowerOutcome and assign the four members by name. The parameter order of failed() suits its callers, because the failure comes first and the blockers are optional, and it does not have to follow the struct. With assignment by name, the order of the members no longer matters here, and a reader can see which value goes where. The signature stays, so the calls to failed() keep their form.

The second problem is armAndRequest. It uses ASSERT_TRUE, and its own comment says that a failed ASSERT leaves just the helper while the calling test goes on. What follows then has no meaning, because every test is about the answer to a request that was never made. In the last test, for example, the program would be destroyed and answerRequest called with nothing outstanding. What the fake does then still has to be checked, but no result of that would say anything about a dropped outcome.

Suppose the countdown for aus does not arm. Under the present lines, the last test records the failed ASSERT, continues, and evaluates boxes().empty() as if a late answer had been dropped. Under the new lines, the call sits inside ASSERT_NO_FATAL_FAILURE, so the test ends at that call and the only failures reported are the real one and the macro's own at the call. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the message about which step failed would be further from its cause.

The helper also has a precondition that exists only as a comment: the request list must be empty, or the wait ends at once. I turn that into an assertion just before the wait. A round that forgets to clear the list then fails with a clear cause, instead of examining a program whose countdown is still running. The assertion comes after arming, so it would also notice a request made by arming itself.

The third problem is the claim that a refused request is not repeated. The present check reads requests.size() straight after the box has been examined, and virtual time stands still unless a test advances it. A program that asked again a few seconds later would still show a size of 1 at that point. Only the next round might stumble over the extra request, and the failure would then carry the wrong trace.

I therefore want a small fixture method that advances the clock by two minutes and then checks three things: the program is idle, there is still exactly one request, and the number of boxes is the expected one. Two minutes is the same span that armAndRequest allows for the countdown of one minute, so a schedule that was wrongly started again has time to reach its request. The refusal test expects one box and the success test expects none, so the box count is a parameter.

The immediate count in the refusal test stays as well. It separates two different faults: two requests made together, and a second request made later. If the first check passes and the later one fails, the cause is something that ran on a timer.

The success test now covers only one kind of answer. It sets answerRequestsLater to true, and the answer always arrives after an hour. A success that comes back inside the request call is never tried, although PowerService allows an outcome to come at once or later. I run the three actions in both ways, with the preset outcome set to a default PowerOutcome, which means success. The hour of waiting stays in the late case, because standby and hibernation answer only when the machine is awake again.

That test also clears the request list without looking at it, so a second request made during the hour would vanish unnoticed. With the new check after each answer, the list has to hold exactly one entry before the next round clears it. I move the clearing to the start of the round, next to the call that depends on it. The boxes are not cleared in this test, so a box from any round makes the checks after it fail.

The last test tries only aus, while a late answer is most natural for standby and hibernation. I let it go through all three actions. Each round destroys the program, so the next one has to start it again on the same fakes; the first round uses the program that the fixture has already started. The settings folder also survives between rounds, but armAndRequest sets the action, the mode and the minutes itself, so loaded settings should not matter. idle() still cannot be used after the reset, because it reads the forms.

The clock deserves a short calculation. The fixture starts at 20:30, and the success test now has six rounds. Three of them wait an hour, and each round adds a little over a minute for the request and two minutes afterwards. That comes to about three hours and twenty minutes, so the test ends before midnight and does not bring a change of date into a test about outcomes. This is one reason for keeping the hour out of the rounds that are answered at once.

The loops need traces, or a failure would not say which action it belongs to. The hint of the radio button is a readable label, and in the success test I put the kind of answer in front of it. The comment at the top of the file should also say that a leftover request now stops the next round and that time runs on after an outcome. None of this asks for different behaviour from the program: the expectations are an idle program, one request per round, one box for a refusal and none otherwise.

@@ -4,7 +4,8 @@
  * one-minute countdown for the chosen action and runs the virtual clock until the fake system has
  * recorded the request. The fake then answers at once with a preset outcome, or later when the
  * test says so. Requests and boxes pile up in the shared fakes, so a test that goes round more
- * than once has to clear them in between.
+ * than once has to clear them in between; a request left over stops the next round. Time runs on
+ * for a while after an outcome, because a request made again or a late box would need it to show.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
         dispatch([&] { mainForm().modeGroup.choose(mainForm().rbCountdown); });
         mainForm().spCountdown.setValue(1);
         dispatch([&] { mainForm().btOKClick(); });
-        // A failed ASSERT leaves just this helper, and the calling test goes on with its own
-        // checks.
+        // A failed ASSERT leaves just this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without a request there is no outcome to look at.
         ASSERT_TRUE(mainForm().armed());
-        // Needs an empty request list on entry: a leftover from an earlier round would end the
-        // wait at once. Two minutes leave room for the countdown of one.
+        // A leftover from an earlier round would end the wait at once, before this round's own
+        // request.
+        ASSERT_TRUE(fakes.actions.requests.empty());
+        // Two minutes leave room for the countdown of one.
         ASSERT_TRUE(fakes.time.advanceUntil([&] { return !fakes.actions.requests.empty(); }, 2 * 60 * 1000));
     }
 
@@ -41,12 +44,28 @@
                mainForm().abfTrayIcon.hint() == "Nachtwerk nicht aktiv";
     }
     const std::vector<RecordingMessageBoxes::Box>& boxes() const { return fakes.messageBoxes.boxes; }
+
+    // Runs time on after an outcome and checks that the program stays idle, asks the system no
+    // second time and shows no further box. Two minutes are as long as armAndRequest waits, so a
+    // schedule started again by mistake would get as far as its request.
+    void expectNothingMore(std::size_t boxesSoFar) {
+        fakes.time.advance(2 * 60 * 1000);
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(fakes.actions.requests.size(), 1u);
+        EXPECT_EQ(boxes().size(), boxesSoFar);
+    }
 };
 
 // Builds the failing counterpart of a default PowerOutcome, which the tests use for success.
 // Blockers are named just where a program stands in the way.
 PowerOutcome failed(PowerFailure failure, std::string reason, std::vector<PowerBlocker> blockers = {}) {
-    return PowerOutcome{true, failure, std::move(reason), std::move(blockers)};
+    // Set by name, because the members are declared in another order than these parameters.
+    PowerOutcome outcome;
+    outcome.failed = true;
+    outcome.failure = failure;
+    outcome.reason = std::move(reason);
+    outcome.blockers = std::move(blockers);
+    return outcome;
 }
 
 TEST_F(PowerOutcomeTest, ARefusalIsToldOnceTheWindowIsHiddenAndTheTrayIdle) {
@@ -107,7 +126,7 @@
             // Looks at the program while the box is open, which proves the order: window hidden
             // and tray idle first, then the message.
             fakes.messageBoxes.whileOpen = [&](const auto&) { idleWhileOpen = idle(); };
-            armAndRequest(mainForm().*refusal.action);
+            ASSERT_NO_FATAL_FAILURE(armAndRequest(mainForm().*refusal.action));
             if (later) {
                 // The program does not wait for the answer in a busy state: it is already idle
                 // while the request is still open, and no box has come up.
@@ -123,37 +142,53 @@
             EXPECT_EQ(boxes()[0].text, refusal.text);
             EXPECT_TRUE(idleWhileOpen);
             EXPECT_TRUE(idle());
-            // A refused request is not repeated.
+            // A refused request is not repeated, neither at once nor in the minutes after, and the
+            // refusal is not told a second time.
             EXPECT_EQ(fakes.actions.requests.size(), 1u);
+            expectNothingMore(1);
         }
     }
 }
 
 TEST_F(PowerOutcomeTest, ARequestThatWorkedShowsNothing) {
-    fakes.actions.answerRequestsLater = true;
-    for (RadioButton* action : {&mainForm().aus, &mainForm().stby, &mainForm().ruhe}) {
-        armAndRequest(*action);
-        // Standby and hibernation answer when the machine is awake again.
-        fakes.time.advance(60 * 60 * 1000);
-        // A default outcome means success. It arrives an hour after the request and must still be
-        // taken quietly.
-        dispatch([&] { fakes.actions.answerRequest(PowerOutcome{}); });
-        EXPECT_TRUE(idle());
-        // Lets the next armAndRequest wait for its own request.
-        fakes.actions.requests.clear();
+    // A default outcome means success.
+    fakes.actions.outcome = PowerOutcome{};
+    for (const bool later : {false, true}) {
+        fakes.actions.answerRequestsLater = later;
+        for (RadioButton* action : {&mainForm().aus, &mainForm().stby, &mainForm().ruhe}) {
+            SCOPED_TRACE((later ? "later: " : "at once: ") + action->hint);
+            // Lets armAndRequest wait for this round's own request. The boxes are not cleared: none
+            // may come up in any round.
+            fakes.actions.requests.clear();
+            ASSERT_NO_FATAL_FAILURE(armAndRequest(*action));
+            if (later) {
+                // Standby and hibernation answer when the machine is awake again. The success
+                // arrives an hour after the request and must still be taken quietly.
+                fakes.time.advance(60 * 60 * 1000);
+                dispatch([&] { fakes.actions.answerRequest(PowerOutcome{}); });
+            }
+            EXPECT_TRUE(idle());
+            expectNothingMore(0);
+        }
     }
     EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(PowerOutcomeTest, AnOutcomeAfterTheProgramEndedIsDropped) {
     fakes.actions.answerRequestsLater = true;
-    armAndRequest(mainForm().aus);
-    // Ends the program while its request is still open. The fakes live on, so the late answer can
-    // still be delivered and the boxes still be counted; the form can no longer be asked, which is
-    // why idle() is not used here.
-    program.reset();
-    fakes.actions.answerRequest(failed(PowerFailure::NoAnswer, ""));
-    EXPECT_TRUE(boxes().empty());
+    for (RadioButton TMainForm::*action : {&TMainForm::aus, &TMainForm::stby, &TMainForm::ruhe}) {
+        // The first round uses the program from SetUp; every round ends its program.
+        if (!program) startProgram();
+        SCOPED_TRACE((mainForm().*action).hint);
+        fakes.actions.requests.clear();
+        ASSERT_NO_FATAL_FAILURE(armAndRequest(mainForm().*action));
+        // Ends the program while its request is still open. The fakes live on, so the late answer
+        // can still be delivered and the boxes still be counted; the form can no longer be asked,
+        // which is why idle() is not used here.
+        program.reset();
+        fakes.actions.answerRequest(failed(PowerFailure::NoAnswer, ""));
+        EXPECT_TRUE(boxes().empty());
+    }
 }
 
 }  // namespace
